Each sea area has one world picture per campaign, and the play layer asks for exactly that file. If the asset pack lacks it, the level starts with an empty world of size zero, although movement and scrolling take their limits from that size. Let a level use a substitute instead: the same area's picture from the other campaign first, then the nearest other area's, with the world's size following the picture shown. Packs that have the level's own picture must behave as today, as must packs with no world picture. Substitutes that were tried and not found may also be recorded as missing.

worldPicture turns the level and the ShengHua flag into one file name, and init hands that name straight to df::Sprite::create. There are four sea areas and two campaigns, so a complete pack holds eight world pictures. A level accepts only one of them, and nothing looks at the other seven when that one is absent.

Sprite::create does not fail on a missing file. It gives an empty sprite and records the name as missing, so init carries on. The next statement that matters is the one that sets worldSize: without a texture it falls back to df::Size(), which is 0 by 0. The comment there says that movement and scrolling take their limits from this size, so one missing picture costs more than a blank background. The level probably cannot be played properly in that state.

Take level 25 with ShengHua set and a pack that has bg3.jpg but not bg3-1.jpg. Today worldPicture returns "bg3-1.jpg", the sprite has no texture, and worldSize is 0 by 0. With an ordered list of choices, "bg3-1.jpg" is tried first and "bg3.jpg" second. The second has a texture, so the level shows it and worldSize becomes that texture's size.

The order should keep the look of the level as far as possible. The same area in the other campaign is the closest relative, so it comes directly after the level's own picture. After that I go outwards by distance from the area, the shallower side before the deeper one, and within each area the running campaign's picture comes before the other's. For level 15 with ShengHua unset the list is bg2.jpg, bg2-1.jpg, bg1.jpg, bg1-1.jpg, bg3.jpg, bg3-1.jpg, bg4.jpg, bg4-1.jpg. If the pack lacks both pictures of area 2 but has bg1.jpg, the third choice is shown.

A smaller version would only retry with the ShengHua flag flipped. That covers a pack without one campaign's picture, but it leaves the same empty world when a whole area is absent. Walking the remaining areas costs one short loop, and an out-of-range area is simply skipped, so I prefer the complete list. The other direction would be to keep the empty sprite and set worldSize to the window size. That would give the fish room to move, but over no picture at all, and it would change what happens today with a pack that has no world pictures. I leave that case as it is.

worldSize needs no new rule, because it is read from whatever texture the world sprite ends up with. This matters, since a substitute may have other dimensions than the picture it replaces, and limits taken from the wanted picture would not fit the one on screen. I only adjust the comment above that assignment, so that it says the size belongs to the picture shown and that the default is left only when none of the choices has a texture.

When every choice fails, the function should return the sprite made for the level's own picture, not the last one tried. The sprite then still stands for the file that the level wanted, and init goes on exactly as it does now with an empty world and the default size. The sprites that were tried and dropped come from the ordinary factory, which init already uses without releasing anything, so they need no extra handling.

One effect is noticeable from outside. Each failed Sprite::create records its name, so a pack without bg3-1.jpg still reports that name, which is right because the file really is missing. If further choices also fail, their names are recorded as well, and a pack with no world pictures reports eight names where it reports one today. I accept this, since the names are true and help whoever assembles the pack. Any check that compares the whole set of missing names on a pack without world pictures still has to be looked for.

With a complete pack nothing changes. The first choice is built by the same naming rule and the same level boundaries, so level 10 still gives area 1, level 11 opens area 2, and the loop returns after one Sprite::create. The helpers stay in the unnamed namespace, next to the function that they grow out of, so no other file is touched. The only new include is the standard vector header, for the list of names.

Tests should use small asset folders that contain chosen pictures. One case has only bg3.jpg and runs level 25 with ShengHua set, expecting that picture name on the world and its texture size in worldSize. Another has pictures for areas 1 and 3 but none for area 2 and runs level 15, which pins that the shallower side wins a tie. A third has both the level's own picture and a substitute and expects the own one. The last has no world picture and expects a null texture, a default worldSize and the level's own picture name.

@@ -5,6 +5,7 @@
  * The order matters, since later steps use what earlier ones set, such as the window size, the
  * frames and the player's start position. From init until its destructor the layer can be reached
  * through shareGameLayer.
+ * A level whose world picture is not in the asset pack shows the nearest one that is.
  */
 #include "engine/core/action.hpp"
 #include "engine/core/field_sink.hpp"
@@ -18,18 +19,53 @@
 #include "src/widgets/h_rocker.hpp"
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 // Set in init and cleared by the destructor only if it still points to that layer, so an old layer
 // destroyed after a new one has registered does not wipe out the new one.
 GameLayer* s_sharedGameLayer = nullptr;
 
-// World picture by the running campaign's level: one picture per sea area of ten levels.
-std::string worldPicture(int lvl, bool shengHua) {
-    // Level 10 still belongs to area 1 and level 11 opens area 2. Level 15 gives bg2.jpg, or
-    // bg2-1.jpg with shengHua set.
-    const int area = lvl <= 10 ? 1 : lvl <= 20 ? 2 : lvl <= 30 ? 3 : 4;
+// One world picture per sea area of ten levels, in each campaign.
+constexpr int kWorldPictureAreas = 4;
+
+// Area 2 gives bg2.jpg, or bg2-1.jpg with shengHua set.
+std::string worldPicture(int area, bool shengHua) {
     return "bg" + std::to_string(area) + (shengHua ? "-1.jpg" : ".jpg");
+}
+
+// The pictures a level of the running campaign can show, best first: its own, the same area's of
+// the other campaign, then the other areas' by distance, the shallower one first.
+std::vector<std::string> worldPictureChoices(int lvl, bool shengHua) {
+    // Level 10 still belongs to area 1 and level 11 opens area 2.
+    const int ownArea = lvl <= 10 ? 1 : lvl <= 20 ? 2 : lvl <= 30 ? 3 : 4;
+    std::vector<std::string> choices;
+    auto addArea = [&](int area) {
+        if (area < 1 || area > kWorldPictureAreas)
+            return;
+        choices.push_back(worldPicture(area, shengHua));
+        choices.push_back(worldPicture(area, !shengHua));
+    };
+    addArea(ownArea);
+    for (int away = 1; away < kWorldPictureAreas; ++away) {
+        addArea(ownArea - away);
+        addArea(ownArea + away);
+    }
+    return choices;
+}
+
+// The world sprite with the first choice that the asset pack has. When it has none of them, this
+// is the empty sprite of the level's own picture.
+df::Sprite* createWorldSprite(int lvl, bool shengHua) {
+    df::Sprite* own = nullptr;
+    for (const std::string& picture : worldPictureChoices(lvl, shengHua)) {
+        df::Sprite* sprite = df::Sprite::create(picture);
+        if (sprite->texture())
+            return sprite;
+        if (!own)
+            own = sprite;
+    }
+    return own;
 }
 
 } // namespace
@@ -120,11 +156,12 @@
 
     s_sharedGameLayer = this;
 
-    world = df::Sprite::create(worldPicture(currentLevel(), ShengHua != 0));
+    world = createWorldSprite(currentLevel(), ShengHua != 0);
     world->setAnchorPoint({0, 0});
     world->setPosition(0, 0);
-    // The world is as large as its picture, and movement and scrolling take their limits from this
-    // size. Without a texture the size is left at its default.
+    // The world is as large as the picture it shows, also when that is a substitute of another
+    // size, and movement and scrolling take their limits from this size. When no choice has a
+    // texture the size is left at its default.
     worldSize = world->texture() ? world->texture()->size() : df::Size();
     addChild(world, 0);
 
